`DetectUtf8FactsPortable` is slow on the text that should suit it least badly. After one NUL byte, the rest of an ASCII run is read a byte at a time. Every multi-byte character goes through `FirstInvalidUtf8`, and then each of its following bytes is tested against all the patterns. Every candidate also costs its own call of the sink.

Processors without AVX2 depend on this scan, so these costs should go. The scan result, the candidates and `reported` must stay as they are, but candidates that lie close together should reach the sink in one call. The pattern ranges should not gain another copy in the file.

`DetectUtf8FactsPortable` is the scan that x86-64 processors with SSE2 alone use, and so does any target without the vector scans. Its cost therefore matters more than its name suggests. Reading its loop, I find three separate places where it does more work than the text requires.

The first is the ASCII skip. The inner loop reads eight bytes as a word and breaks when the word holds a byte of 0x80 or above or a zero byte. After the break, a second loop goes on byte by byte while `data[p] < 0x80`, and it ends only at a non-ASCII byte or at the end of the buffer. A NUL byte is itself below 0x80, so after the first NUL nothing returns the scan to the word loop until a non-ASCII byte appears.

Take an ASCII buffer of 80 bytes with a NUL at offset 3. Today the first word breaks the fast loop, and all 80 bytes are then read singly. With the new loop, the first word is seen to have no high bit, its eight bytes are searched for NUL, and `p` moves on by 8. The other nine words pass the word test and are skipped whole. The byte loop is then needed only for the bytes before a non-ASCII byte, or for a tail shorter than eight bytes.

The second place is the check of multi-byte characters. For each one, the present code computes the announced length and calls `FirstInvalidUtf8` on that slice. The header describes that function as one called once per file, on a chunk already found broken, so calling it per character is clearly not its intended use. After that, `EndsPattern` runs on every following byte, although a byte inside a character can end a pattern only if the lead of that character begins one.

I replace both steps with tests driven by the lead byte. `WellFormedLength` applies the table of the UTF-8 scan directly. Leads below 0xC2 or above 0xF4 are refused, E0 needs a second byte from A0, F0 needs one from 90, F4 allows one up to 8F, and the remaining bytes must be continuations. ED keeps the full range 80 to BF, because this program counts encoded surrogate halves as well-formed and reports them as a fact.

`PatternEnd` then looks only at the five leads that can begin a pattern: C2, C3, E2, ED and EF. For the euro sign, E2 82 AC, today's code calls the reference check and then `EndsPattern` twice, and no candidate results. The new code checks the three bytes, tests the E2 character once and finds nothing either. A Cyrillic letter, whose lead is D0 or D1, takes the `default` branch and needs no pattern test at all.

The double encoding needs care, because its candidate is the lead of the next character. The present code handles this by testing `data[end]` after the sequence if that byte is at least 0xC2. For C3, the new function tests `data[at + 2]` when it lies inside the buffer, and this reports the same byte. It does not check whether the following character is whole, and today's code does not either. The header allows a scan to hand over too much but never too little, and `LookAtCandidate` makes the final decision.

The third place is the sink. `Report` makes one indirect call per candidate with a single bit set, although the sink takes a 64-bit mask. This hurts on text dense with NUL bytes. In 64 bytes of ASCII letters written as UTF-16 little-endian, NUL stands at every odd offset from 1 to 63, which costs 32 calls today. The new `CandidateBlock` starts at offset 1 and makes one call with the bits 0x5555555555555555.

A block begins at its first candidate and covers the 64 bytes from there. NUL bytes at offsets 0 and 63 therefore share a call, while a NUL at 64 makes the block flush and start again. The subtraction `at - start_` is safe only if candidates arrive in ascending order. They do: for C3 82 C2 85 the first character gives offset 2 and the second gives 3, so the sink receives offset 2 with the bits 3. Both returns flush the block first, so every candidate found before `reported` has been handed over when the scan ends.

A scan driven by lead bytes needs the pattern ranges too, and today they are spelled out in `EndsPattern` and again in `LookAtCandidate`, with the C3 pairs a third time in `EndsWithDoubleEncodingLead`. I do not want to add another set of literals that could drift from these. Small predicates over the pattern's bytes now hold the ranges, and all of these functions call them. The switch in `PatternEnd` repeats the lead values, but only to choose which predicate to ask.

This sharing has a cost. If a predicate were wrong, the reference and the portable scan would be wrong together, and comparing the two would not show it. I accept this because `LookAtCandidate` already decides what is recorded for any scan, and because tests with literal expected offsets do not depend on the predicates. The reference still tests every byte one after the other and still uses `Report`, so it remains easy to read as the judge of the other scans.

I considered building a mask of zero bytes from the word arithmetic instead of searching the eight bytes. The borrow can mark bytes above a real zero, and the mapping from bits to offsets depends on byte order, so that would need more care for little gain. Eight comparisons in a word already known to hold a NUL are simple and correct on any target. I also let consecutive multi-byte characters follow each other in an inner loop, so that the word test does not run between them only to fail.

The broken cases must end exactly where they end now. For E0 80 80, the present code gets 0 from `FirstInvalidUtf8` instead of 3 and sets `reported` to the lead. The new code finds 80 below the lower bound A0, gets length 0, and reports the same position. A lone continuation byte, a lead of F5 and a character cut off by the end of the buffer also give length 0. For an empty buffer no loop reads anything, and the answer is still `usAsciiOnly` with nothing handed over.

Tests should collect the candidates of the reference and the portable scan as sets of offsets and require them to be equal, together with the result and `reported`. Useful inputs are a NUL in each of the eight positions of a word, NUL bytes 63 and 64 apart, the second-byte limits of E0, ED, F0 and F4, and a double encoding whose second half is missing. Tests that count sink calls would notice the grouping, but those that read `offset` and `bits` as the header defines them should not. The speed itself belongs in the kernel benchmark, where ASCII with a single early NUL and dense Cyrillic text are the two inputs worth having.

@@ -1,6 +1,7 @@
 // The facts scan without vectors: the reference, which tests the patterns
-// of utf8_facts.h at every byte as they are written there, the portable
-// scan, the scalar look at a candidate, and the choice of the fastest scan.
+// of utf8_facts.h at every byte, the portable scan, which tests them once
+// for each multi-byte character, by its lead, the scalar look at a
+// candidate, and the choice of the fastest scan.
 #include "detect/utf8_facts.h"
 
 #include <algorithm>
@@ -16,32 +17,112 @@
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// The length of the multi-byte sequence that begins at data[0] (0x80 or
+// above), by the table in utf8_scan.h; 0 where it is not well-formed or the
+// end cuts it off.
+std::size_t WellFormedLength(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t lead = data[0];
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = AnnouncedLength(lead);
+  if (size < length) return 0;
+  // Three leads narrow the range of the byte after them.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xF4 ? 0x8F : 0xBF;
+  if (data[1] < low || data[1] > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!IsContinuation(data[k])) return 0;
+  }
+  return length;
+}
+
+// The patterns of utf8_facts.h by their bytes, in the order of the text;
+// shared by the reference, the portable scan and the scalar look.
+bool IsC1Control(std::uint8_t p, std::uint8_t b) { return p == 0xC2 && b >= 0x80 && b <= 0x9F; }
+
+bool IsSurrogateHead(std::uint8_t p, std::uint8_t b) {
+  return p == 0xED && b >= 0xA0 && b <= 0xBF;
+}
+
+bool IsReplacement(std::uint8_t q, std::uint8_t p, std::uint8_t b) {
+  return q == 0xEF && p == 0xBF && b == 0xBD;
+}
+
+bool IsBidiControl(std::uint8_t q, std::uint8_t p, std::uint8_t b) {
+  return q == 0xE2 && ((p == 0x80 && b >= 0xAA && b <= 0xAE) ||
+                       (p == 0x81 && b >= 0xA6 && b <= 0xA9));
+}
+
+bool IsDoubleEncodingLead(std::uint8_t q, std::uint8_t p) {
+  return q == 0xC3 && (p == 0x82 || p == 0x83 || p == 0xA2);
+}
+
+// Whether b can begin the second half of a double encoding.
+bool BeginsSecondHalf(std::uint8_t b) {
+  return b == 0xC2 || b == 0xC5 || b == 0xC6 || b == 0xCB || b == 0xE2;
+}
+
 // Whether data[at] ends one of the patterns, by their bytes alone.
 bool EndsPattern(const std::uint8_t* data, std::size_t at) {
   const std::uint8_t b = data[at];
   if (b == 0x00) return true;
-  if (at >= 1) {
-    const std::uint8_t p = data[at - 1];
-    if (p == 0xC2 && b >= 0x80 && b <= 0x9F) return true;
-    if (p == 0xED && b >= 0xA0 && b <= 0xBF) return true;
-  }
-  if (at >= 2) {
-    const std::uint8_t q = data[at - 2];
-    const std::uint8_t p = data[at - 1];
-    if (q == 0xEF && p == 0xBF && b == 0xBD) return true;
-    if (q == 0xE2 && p == 0x80 && b >= 0xAA && b <= 0xAE) return true;
-    if (q == 0xE2 && p == 0x81 && b >= 0xA6 && b <= 0xA9) return true;
-    if (q == 0xC3 && (p == 0x82 || p == 0x83 || p == 0xA2) &&
-        (b == 0xC2 || b == 0xC5 || b == 0xC6 || b == 0xCB || b == 0xE2)) {
-      return true;
-    }
-  }
-  return false;
+  if (at >= 1 && (IsC1Control(data[at - 1], b) || IsSurrogateHead(data[at - 1], b))) return true;
+  if (at < 2) return false;
+  const std::uint8_t q = data[at - 2];
+  const std::uint8_t p = data[at - 1];
+  return IsReplacement(q, p, b) || IsBidiControl(q, p, b) ||
+         (IsDoubleEncodingLead(q, p) && BeginsSecondHalf(b));
+}
+
+// Where the pattern ends that begins with the well-formed multi-byte
+// character at data[at]; 0 where none begins there.
+std::size_t PatternEnd(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  const std::uint8_t lead = data[at];
+  const std::uint8_t next = data[at + 1];
+  switch (lead) {
+    case 0xC2:
+    case 0xED:
+      return (IsC1Control(lead, next) || IsSurrogateHead(lead, next)) ? at + 1 : 0;
+    case 0xE2:
+    case 0xEF: {
+      const std::uint8_t last = data[at + 2];
+      return (IsBidiControl(lead, next, last) || IsReplacement(lead, next, last)) ? at + 2 : 0;
+    }
+    case 0xC3:
+      // This one ends at the lead of the character after it.
+      if (at + 2 >= size || !IsDoubleEncodingLead(lead, next)) return 0;
+      return BeginsSecondHalf(data[at + 2]) ? at + 2 : 0;
+    default:
+      return 0;
+  }
 }
 
 void Report(const TCandidateSink& sink, std::size_t at) {
   sink.take(sink.context, static_cast<std::ptrdiff_t>(at), 1);
 }
+
+// Gathers candidates, added in ascending order, and hands them to the sink
+// in blocks of up to 64 bytes, each beginning at its first candidate. The
+// last block goes out only with Flush.
+class CandidateBlock {
+ public:
+  explicit CandidateBlock(const TCandidateSink& sink) : sink_(sink) {}
+
+  void Add(std::size_t at) {
+    if (bits_ != 0 && at - start_ >= 64) Flush();
+    if (bits_ == 0) start_ = at;
+    bits_ |= std::uint64_t{1} << (at - start_);
+  }
+
+  void Flush() {
+    if (bits_ != 0) sink_.take(sink_.context, static_cast<std::ptrdiff_t>(start_), bits_);
+    bits_ = 0;
+  }
+
+ private:
+  const TCandidateSink& sink_;
+  std::size_t start_ = 0;
+  std::uint64_t bits_ = 0;
+};
 
 // What windows-1252 reads 0x80 to 0x9F as; 0 where it has no character,
 // and decoders fall back to the C1 control of Latin-1.
@@ -72,39 +153,46 @@
                                         const TCandidateSink& sink, std::size_t& reported) {
   constexpr std::uint64_t kLow = 0x0101010101010101u;
   constexpr std::uint64_t kHigh = 0x8080808080808080u;
+  CandidateBlock found(sink);
   bool sawMultiByte = false;
   std::size_t p = 0;
   for (;;) {
     while (size - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, data + p, sizeof word);
-      // A byte of 0x80 or above, or a zero byte (the borrow of x - 1 into
-      // the top bit), ends the run.
-      if ((word | ((word - kLow) & ~word)) & kHigh) break;
+      // A byte of 0x80 or above ends the run.
+      if (word & kHigh) break;
+      // A zero byte (the borrow of x - 1 into the top bit) does not: its
+      // word is searched here, and the run goes on eight bytes at a time.
+      if ((word - kLow) & ~word & kHigh) {
+        for (std::size_t k = p; k < p + 8; ++k) {
+          if (data[k] == 0) found.Add(k);
+        }
+      }
       p += 8;
     }
     while (p < size && data[p] < 0x80) {
-      if (data[p] == 0) Report(sink, p);
+      if (data[p] == 0) found.Add(p);
       ++p;
     }
     if (p == size) {
+      found.Flush();
       reported = size;
       return sawMultiByte ? usUtf8 : usAsciiOnly;
     }
-    // The sequence is checked by the reference's rules on its own bytes.
-    const std::size_t length = AnnouncedLength(data[p]);
-    const std::size_t end = std::min(size, p + length);
-    if (end - p < length || FirstInvalidUtf8(data + p, length) != length) {
-      reported = p;
-      return usOther;
-    }
-    for (std::size_t k = p + 1; k < end; ++k) {
-      if (EndsPattern(data, k)) Report(sink, k);
-    }
-    // The lead of a double encoding's second half stands after this one.
-    if (end < size && data[end] >= 0xC2 && EndsPattern(data, end)) Report(sink, end);
+    // Multi-byte characters mostly stand in a row: they are taken one after
+    // the other, without the test for ASCII words between them.
+    do {
+      const std::size_t length = WellFormedLength(data + p, size - p);
+      if (length == 0) {
+        found.Flush();
+        reported = p;
+        return usOther;
+      }
+      if (const std::size_t end = PatternEnd(data, size, p)) found.Add(end);
+      p += length;
+    } while (p < size && data[p] >= 0x80);
     sawMultiByte = true;
-    p = end;
   }
 }
 
@@ -170,9 +258,7 @@
 }
 
 bool EndsWithDoubleEncodingLead(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || data[size - 2] != 0xC3) return false;
-  const std::uint8_t b = data[size - 1];
-  return b == 0x82 || b == 0x83 || b == 0xA2;
+  return size >= 2 && IsDoubleEncodingLead(data[size - 2], data[size - 1]);
 }
 
 void LookAtCandidate(const std::uint8_t* data, std::size_t end, std::size_t at,
@@ -181,27 +267,25 @@
   if (b == 0x00) Earlier(finds.nul, base + at);
   if (at >= 1) {
     const std::uint8_t p = data[at - 1];
-    if (p == 0xC2 && b >= 0x80 && b <= 0x9F) {
+    if (IsC1Control(p, b)) {
       Earlier(finds.suspects[static_cast<int>(TSuspect::kC1Control)], base + at - 1);
     }
     // A candidate ends the first two bytes of a surrogate; the third must be
     // there too, or the sequence is the one that breaks.
-    if (p == 0xED && b >= 0xA0 && b <= 0xBF && at + 1 < end && IsContinuation(data[at + 1])) {
+    if (IsSurrogateHead(p, b) && at + 1 < end && IsContinuation(data[at + 1])) {
       Earlier(finds.surrogate, base + at - 1);
     }
   }
   if (at >= 2) {
     const std::uint8_t q = data[at - 2];
     const std::uint8_t p = data[at - 1];
-    if (q == 0xEF && p == 0xBF && b == 0xBD) {
+    if (IsReplacement(q, p, b)) {
       Earlier(finds.suspects[static_cast<int>(TSuspect::kReplacement)], base + at - 2);
     }
-    if (q == 0xE2 && ((p == 0x80 && b >= 0xAA && b <= 0xAE) ||
-                      (p == 0x81 && b >= 0xA6 && b <= 0xA9))) {
+    if (IsBidiControl(q, p, b)) {
       Earlier(finds.suspects[static_cast<int>(TSuspect::kBidiControl)], base + at - 2);
     }
-    if (q == 0xC3 && (p == 0x82 || p == 0x83 || p == 0xA2) &&
-        DoubleEncodingFollows(data + at, end - at)) {
+    if (IsDoubleEncodingLead(q, p) && DoubleEncodingFollows(data + at, end - at)) {
       Earlier(finds.suspects[static_cast<int>(TSuspect::kDoubleEncoded)], base + at - 2);
     }
   }
